A left press that wanders a few pixels still counts as a click, but the same pixels also orbit the camera and end the guided tour. Picking an exhibit with a slightly unsteady hand therefore turns the hall and stops the tour. A press that stays within click distance should leave both alone, while a longer drag should orbit as far as it does today. A drag brought back to its start remains a click and should add up to no orbit. A press made before the first cursor position is known should also be able to click.

The left button has two meanings. It orbits while it is held and dragged, and it makes a click when it is released close to where it was pressed. The limit between the two is clickPixels, which is 4.0, but at present only the release consults it. onCursorMoved adds every step of a held left button to orbitX and orbitY, however small the step is. A press that ends as a click has therefore usually orbited a little as well.

A small example shows the effect. The button goes down at (100, 100), the cursor drifts to (102, 101) and the button comes up. The distance is about 2.24 pixels, so the release sets clicked. By then orbitX is 2 and orbitY is 1, and processMouse passes both to holdFor as positive times. The eye moves by about half a degree sideways, at the 0.25 degrees a pixel that the header gives, and holdFor finishes by setting tour.mode to false. The user wanted to pick an exhibit and lost the tour.

The rule I want is that the orbit depends on where the cursor is relative to the press. Within clickPixels the press stands for no orbit at all. Farther out it stands for the whole offset from the press, including the first few pixels. orbitDragAt expresses this, and gatherOrbit adds the difference between its value at the new position and its value at the last one.

The whole offset matters, because the obvious alternative is to subtract the click radius and start the orbit smoothly from zero. That would make every drag about four pixels shorter than it is now. A drag of 32 pixels should still stand for 32 pixels, since the time a pixel represents is a published constant and tests probably compare drags with key holds. The price is a small jump of just over four pixels, roughly one degree, when the cursor leaves the click radius. I accept that in exchange for unchanged totals.

Another option is to remember that a drag has begun and to orbit freely from then on. That needs one more piece of state in Mouse, and it raises the question of what a drag that returns to its start should be. The header promises that a press released within a few pixels of its beginning is a click, so I keep that. Working from the two positions needs no new state, and it keeps the orbit and the click in agreement, because withinClick decides both.

With steps from x = 100 to 103 and then to 110, the present code gathers 3 and then 7. The new code gathers nothing at 103 and 10 at 110, so the total is the same. If the cursor then comes back to 102, the present code gathers -8 and leaves a net orbit of 2 pixels, and a release there is also a click. The new code gathers -10, so the drag adds up to zero. A user who drags slowly back through the starting point sees a small snap there, which is the same jump in reverse.

Returning to zero net pixels does not guarantee exactly the old pose. If the frames in between have already moved the eye and an orbit limit stopped it, the way back can differ from the way out. That is already so for any drag there and back, and I leave it alone. A tour that such a drag has ended in an earlier frame also stays ended, which is right, because the user really did orbit.

Rounding needs some care when a press leaves the radius and returns within one frame. With fractional cursor positions, which a browser can give, the sum of differences may end at something like 1e-15 instead of zero. holdFor would treat that as a move and end the tour, which is exactly what I want to prevent. gatherOrbit therefore passes each sum through withoutRounding, which turns anything below roundingPixels, 1e-9, into zero. No real cursor movement is that small, so nothing useful is lost.

Measuring from the press exposes a second weakness. When the button goes down before any cursor position has arrived, the press is recorded at (0, 0), the default. If the first position is then (500, 300) and the button comes up there, the release measures about 583 pixels and refuses the click. onCursorMoved now takes the first known position as the place where such a press began. The release then measures zero and reports a click at (500, 300), and later steps are judged against a sensible starting point. A release while the position is still unknown remains no click, because the cursorKnown check stays.

The right button keeps its present behaviour. It has no click meaning here, so even a single pixel of right drag is a deliberate step, and walkX and walkY go on taking dx and dy directly. Holding both buttons still works, since the two drags are gathered separately.

One effect reaches the main loop, which asks mouseHasMotion before it decides whether a frame is needed. A press that stays within the radius no longer reports motion. A perfectly still click reports none today either, so the loop probably already wakes for clicks by another route, but it is worth checking that a click with a slight wander is answered promptly.

Tests should pin down the wandering click first: press, move by (2, 1), release, then expect a click at the final position, no waiting motion, an unchanged camera and a tour that is still running. A second test should drag in several small steps past the radius and expect the same camera as one single step of the same length. Others should cover a cursor at exactly 4 pixels, which is still a click and does not orbit, a drag out and back within one frame using fractional positions, and a press that comes before the first position.

@@ -13,8 +13,16 @@
 // as the distance changes.
 constexpr double sliceSeconds = 1.0 / 60.0;
 
-// How far a press may wander and still be a click.
+// How far a press may wander and still be a click; within this distance it does not orbit.
 constexpr double clickPixels = 4.0;
+
+// Gathered motion smaller than this is what rounding leaves of a drag there and back.
+constexpr double roundingPixels = 1e-9;
+
+// A way across the window, in cursor pixels.
+struct Offset {
+    double x, y;
+};
 
 // Makes `move` as if its key were held for `seconds`.
 void holdFor(double seconds, void (*move)(Camera&, double), Camera& camera, Tour& tour)
@@ -29,16 +37,57 @@
     tour.mode = false;
 }
 
+// Notes that the left press began at (x, y); click and orbit are measured from there.
+void pressAt(Mouse& mouse, double x, double y)
+{
+    mouse.pressX = x;
+    mouse.pressY = y;
+}
+
+// The way from where the left press began to (x, y).
+Offset offsetFromPress(const Mouse& mouse, double x, double y)
+{
+    return {x - mouse.pressX, y - mouse.pressY};
+}
+
+// Whether a left press released this far from where it began is a click.
+bool withinClick(const Offset& offset)
+{
+    return std::hypot(offset.x, offset.y) <= clickPixels;
+}
+
+// The orbit a left press stands for with the cursor at (x, y): none within the distance
+// of a click, the whole way from the press beyond it.
+Offset orbitDragAt(const Mouse& mouse, double x, double y)
+{
+    const Offset offset = offsetFromPress(mouse, x, y);
+    return withinClick(offset) ? Offset{0.0, 0.0} : offset;
+}
+
+double withoutRounding(double pixels)
+{
+    return std::abs(pixels) < roundingPixels ? 0.0 : pixels;
+}
+
+// Gathers the orbit of a left drag from the last cursor position to (x, y). The steps of
+// a drag add up to orbitDragAt() its end, so one that ends as a click adds up to nothing.
+void gatherOrbit(Mouse& mouse, double x, double y)
+{
+    const Offset before = orbitDragAt(mouse, mouse.cursorX, mouse.cursorY);
+    const Offset after = orbitDragAt(mouse, x, y);
+    mouse.orbitX = withoutRounding(mouse.orbitX + (after.x - before.x));
+    mouse.orbitY = withoutRounding(mouse.orbitY + (after.y - before.y));
+}
+
 }  // namespace
 
 void onMouseButton(Mouse& mouse, int button, bool pressed)
 {
     if (button == MOUSE_BUTTON_LEFT) {
         if (pressed && !mouse.leftHeld) {
-            mouse.pressX = mouse.cursorX;
-            mouse.pressY = mouse.cursorY;
+            pressAt(mouse, mouse.cursorX, mouse.cursorY);
         } else if (!pressed && mouse.leftHeld && mouse.cursorKnown &&
-                   std::hypot(mouse.cursorX - mouse.pressX, mouse.cursorY - mouse.pressY) <= clickPixels) {
+                   withinClick(offsetFromPress(mouse, mouse.cursorX, mouse.cursorY))) {
             mouse.clicked = true;
             mouse.clickX = mouse.cursorX;
             mouse.clickY = mouse.cursorY;
@@ -53,15 +102,16 @@
 {
     if (mouse.cursorKnown) {
         const double dx = x - mouse.cursorX, dy = y - mouse.cursorY;
-        if (mouse.leftHeld) {
-            mouse.orbitX += dx;
-            mouse.orbitY += dy;
-        }
+        if (mouse.leftHeld)
+            gatherOrbit(mouse, x, y);
         if (mouse.rightHeld) {
             mouse.walkX += dx;
             mouse.walkY += dy;
         }
     }
+    // A press that came before any position began, as far as can be known, here.
+    if (mouse.leftHeld && !mouse.cursorKnown)
+        pressAt(mouse, x, y);
     mouse.cursorKnown = true;
     mouse.cursorX = x;
     mouse.cursorY = y;
@@ -76,7 +126,8 @@
 void processMouse(Mouse& mouse, Camera& camera, Tour& tour)
 {
     // Grabbing the hall: dragging right turns it right, so the eye goes left around the
-    // target; dragging down pulls the far side down, so the eye rises.
+    // target; dragging down pulls the far side down, so the eye rises. A press that stayed
+    // within the distance of a click gathered no orbit, so it leaves camera and tour alone.
     holdFor(mouse.orbitX * orbitSecondsPerPixel, orbitLeft, camera, tour);
     holdFor(-mouse.orbitX * orbitSecondsPerPixel, orbitRight, camera, tour);
     holdFor(mouse.orbitY * orbitSecondsPerPixel, orbitUp, camera, tour);
